Selecting the k smallest of a handful of 16-bit distances costs time and memory in proportion to the largest distance, even when there is one distance in the input. A small collection with large distances therefore pays for tens of thousands of counters to rank a few numbers. Such inputs should cost in line with how many distances there are, with exactly the same numbers returned in the same order.

`smallest_k_by_histogram` returns early only when `n` or `k` is zero. For any other input it asks `histogram_of` for `largest(distances) + 1` buckets, and that function ends with a loop over every bucket that adds four partial counts into one 64-bit total. This is a good trade when there are many distances. When there are few and one of them is large, nearly all of the counters are zero and the work is spent on empty buckets. The function is used by vector search, where a small set of vectors is an ordinary input, so this case deserves its own path.

Take the single distance 40000 with `k` equal to 1. Today that builds a histogram of 40001 buckets and sums four counts for each of them, only to answer with number 0. With the new path, 40001 / 16 is 2500, `n` is 1 and so below it, and one 64-bit key is sorted to give the same answer. For the distances 30000, 5, 30000 with `k` equal to 2, the result must be numbers 1 and 0 on either path: distance 5 comes first, and the tie at 30000 goes to the lower number.

I handle this with a small sorting helper. It packs each distance into the upper half of a 64-bit key and its number into the lower half, so plain integer order is already (distance, number) order and no custom comparator is needed. All keys are distinct, which means `std::nth_element` picks exactly the right set even when the threshold distance is shared. Sorting the first `want` keys then gives the final order. When `want` equals `n`, the nth position is the end of the range, where `std::nth_element` does nothing, and the sort covers everything.

Sorting every input would be simpler, but it would give up linear time on large inputs, which is the reason for counting at all. Shrinking the number of partial histograms for small inputs would only lower the constant, because the cost would still follow the largest distance. The switch therefore compares `n` with the bucket count. Buckets number at most 65536, so a sorted input has fewer than 4096 distances, and its base-2 logarithm is below 12. With `n` under a sixteenth of the bucket count, `n` times that logarithm stays below the bucket count, so the documented bound, linear in the number of distances plus the largest distance, still holds. The factor 16 is a reasoned choice and not a measured one.

Tests should compare both paths with a straightforward oracle: one large distance, ties at the threshold, `k` below, equal to and above `n`, and the value 65535. It is also worth pinning sizes on both sides of the switch, for example 4095 and 4096 distances with a maximum of 65535, because the results must not reveal which path ran.

@@ -110,6 +110,23 @@
   return histogram;
 }
 
+// The `want` smallest of a few distances, 0 < want <= their number, at a cost
+// that does not depend on how large they are. One key per distance: the
+// distance above, its number below, so that plain order is the (distance,
+// number) order and no two keys are equal.
+std::vector<std::uint32_t> smallest_by_sorting(std::span<const std::uint16_t> distances,
+                                               std::size_t want) {
+  std::vector<std::uint64_t> keys(distances.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    keys[i] = std::uint64_t{distances[i]} << 32 | i;
+  const auto cut = keys.begin() + static_cast<std::ptrdiff_t>(want);
+  std::nth_element(keys.begin(), cut, keys.end());  // nothing to do when all are wanted
+  std::sort(keys.begin(), cut);
+  std::vector<std::uint32_t> result(want);
+  for (std::size_t i = 0; i < want; ++i) result[i] = static_cast<std::uint32_t>(keys[i]);
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> smallest_k_by_histogram(std::span<const std::uint16_t> distances,
@@ -117,8 +134,15 @@
   const std::size_t n = distances.size();
   if (n == 0 || k == 0) return {};
   const std::size_t want = std::min(k, n);
-  const std::vector<std::uint64_t> histogram =
-      histogram_of(distances, std::size_t{largest(distances)} + 1);
+  const std::size_t buckets = std::size_t{largest(distances)} + 1;
+
+  // With few distances over a wide range nearly every bucket would be empty:
+  // sort instead. Fewer than 65536 / 16 = 2**12 distances are ever sorted, so
+  // n * log2(n) stays below the number of buckets.
+  constexpr std::size_t kBucketsPerDistance = 16;
+  if (n < buckets / kBucketsPerDistance) return smallest_by_sorting(distances, want);
+
+  const std::vector<std::uint64_t> histogram = histogram_of(distances, buckets);
 
   // Threshold bucket t: the first at which the running total reaches `want`.
   // With want == n that is the largest distance, and everything is kept.
